The graphic equaliser tests exercise gain changes only in immediate mode, where process designs the new sections itself. A host with a worker thread uses deferred mode instead, and these tests say nothing about it. Please cover it for the equaliser. Stored gains should leave the sections in force alone until a prepared design is installed. Gains that arrive while a design is being built should stay pending. A mid-stream install should match an immediate redesign bit for bit. A prepared design should survive reset, and installing one during process should allocate nothing.

The header comment of this test file states the redesign contract in one sentence: gains given to setParameters are only stored, and the sections are designed at the next process call. That is true of immediate mode, which is the default. EffectModule also has a deferred mode, in which process installs a design that is ready and otherwise keeps the one in force. The comment describes half of the behaviour, and the checks next to it follow the same half.

Deferred mode matters because a host with a worker thread depends on it. Such a host calls takeDesignRequest under its lock, prepareDesign without the lock, and then either installDesign or process under the lock again. GraphicEqualizer supplies its own captureDesignRequest, buildDesign and swapDesign for these steps, and it keeps requested gains and staged sections apart from the ones in use. A mistake in that separation could go unnoticed while process runs all three steps back to back.

Immediate mode hides such mistakes for a simple reason. When capture, build and swap happen inside one call, no other gains can be stored in between, so a build that reads the newest gains instead of the captured ones gives the same sections. A build that writes straight into the live sections also looks correct, because nothing reads them before the swap. Only separated steps can show the difference, so the tests have to drive the steps individually.

I want two small helpers. stageDesign takes a request and prepares it, and it returns false when there is nothing to take, so a test can assert both outcomes. expectSameSections compares the five varying coefficients of every effective section of two equalisers. I leave out a0, because BiquadSection documents it as always 1.0. Exact equality is right here, since both sides come from the same design code with the same gains, rate and band table.

The first new test follows a single gain change through deferred mode. It stores 12 dB on the sixth slider of family(5) and calls process with zero samples. In immediate mode that call is enough for section 5 to measure 12 dB at 1000 Hz, as the check just above the insertion point expects. In deferred mode the sections must still equal those of an untouched equaliser, and redesignPending must still be true.

The same test then stages the design and looks again before installing it. At that point the sections in force must still be the flat ones, which catches a build that writes to the live sections. A second takeDesignRequest must return false, because a prepared design is waiting for its install. The next zero-sample process call installs it. The sections must then match those of a reference that received the same gains in immediate mode, and nothing may be left to stage.

The second test covers gains that arrive while the worker is busy. It stores 12 dB, takes the request, stores -12 dB for the same band, and only then calls prepareDesign. The first install must give the sections for 12 dB, which is a centre magnitude of about 3.98, and leave the module pending. If buildDesign read the latest stored gains, it would give about 0.25 instead, and the comparison with the reference would fail.

That test goes on to a second round, because a correct first install is only half of the promise. The newer gains must not be lost, so staging must succeed again and the next install must bring in the -12 dB sections. After that, installDesign must return false and redesignPending must be false. I call installDesign directly here, whereas the first test goes through process, so both documented ways of installing a design are exercised.

Sections alone do not prove that the audio is right, so a third test compares output. Two stereo equalisers at 48000 Hz process the same noise in ten blocks of 1200 samples. The deferred one receives its gains before block 2, but they are staged only before block 5. The immediate one receives the same gains before block 5. Blocks 2 to 4 must therefore still use the old design on both sides, and the outputs must be identical over all 12000 samples.

Bit equality is a fair demand in that comparison. Both instances run the same filter code on the same input with the same block boundaries, and the new sections come into force before the same block. The section states are carried over the change in both cases, and an install that swapped too late would show up as a difference. A tolerance would only make the test weaker, and the neighbouring block-size test already compares whole outputs exactly.

Reset deserves its own case, because a host may reset the stream between preparing and installing. EffectModule describes reset as clearing the signal history, so a staged design should outlive it. I extend the existing reset test, which already has the expected output of a fresh equaliser. A deferred instance processes other noise, stages the gains, is reset and then processes the input. Its output must equal expected exactly, which shows both that the history is gone and that the design was kept.

The allocation test needs a different measuring window. In immediate mode it counts setParameters and process together, and the total must be zero. In deferred mode prepareDesign is allowed to allocate, since it belongs to the worker, so counting it would demand more than the contract promises. I start the count after stageDesign and stop it after process. I also check that redesignPending is false afterwards, so that the measured call is known to have installed the design.

I considered running these tests with a real worker thread. The threading rules in EffectModule make that possible, but the order of the steps would then depend on scheduling, and a failure would be hard to reproduce. Calling the steps in sequence on one thread pins the order that each case is about. It does not look for data races, and I do not want the tests to suggest that it does.

Everything used here is already public on EffectModule or GraphicEqualizer, so no header has to change and no new include is needed. The existing checks keep their meaning, because deferred mode is switched on only for new instances or at the end of the allocation test, after its immediate count has been asserted. The header comment does need rewording, so that it says which mode designs the sections inside process and which one only installs them.

@@ -2,10 +2,11 @@
  * Tests a graphic equaliser built from a sample rate, a channel count and one family's band table.
  * It runs each channel through a cascade of biquad sections: a low shelf at the first band,
  * peaking sections of the table bandwidth in between, and a high shelf at the last effective band.
- * Gains given to setParameters are only stored, and the sections are designed at the next process
- * call. The tests compare the cascade's measured response with the sections' analytic magnitudes.
- * They also cover the bands dropped at low sample rates, block-size independence, channel masks,
- * reset, flushing of decaying states, freedom from allocation and the factory.
+ * Gains given to setParameters are only stored. In immediate mode the next process call designs the
+ * sections; in deferred mode process only installs sections that were prepared beforehand.
+ * The tests compare the cascade's measured response with the sections' analytic magnitudes.
+ * They also cover the bands dropped at low sample rates, deferred redesign, block-size independence,
+ * channel masks, reset, flushing of decaying states, freedom from allocation and the factory.
  */
 #include "effects/eq/graphic_equalizer.h"
 
@@ -55,6 +56,28 @@
     // directions.
     for (int b = 0; b < bands; ++b) values[b] = (b % 2) ? -18.0 : 18.0;
     return values;
+}
+
+// Takes the stored gains as a request and builds the staged sections, the worker's part of a
+// deferred redesign. False when there is no request to take.
+bool stageDesign(GraphicEqualizer& eq) {
+    if (!eq.takeDesignRequest()) return false;
+    eq.prepareDesign();
+    return true;
+}
+
+// Expects the sections in force to be the same in both equalisers, coefficient for coefficient.
+void expectSameSections(const GraphicEqualizer& eq, const GraphicEqualizer& reference) {
+    ASSERT_EQ(eq.effectiveBandCount(), reference.effectiveBandCount());
+    for (int s = 0; s < eq.effectiveBandCount(); ++s) {
+        const BiquadSection& actual = eq.section(s);
+        const BiquadSection& expected = reference.section(s);
+        EXPECT_EQ(actual.b0, expected.b0) << "section " << s;
+        EXPECT_EQ(actual.b1, expected.b1) << "section " << s;
+        EXPECT_EQ(actual.b2, expected.b2) << "section " << s;
+        EXPECT_EQ(actual.a1, expected.a1) << "section " << s;
+        EXPECT_EQ(actual.a2, expected.a2) << "section " << s;
+    }
 }
 
 // Magnitude in dB of the DTFT of a (decayed) impulse response at frequency f.
@@ -220,6 +243,58 @@
     EXPECT_NEAR(20.0 * std::log10(eq.section(5).magnitudeAt(1000.0, 44100.0)), 12.0, 1e-9);
 }
 
+TEST(GraphicEqualizerTest, DeferredGainsWaitForAPreparedDesign) {
+    const std::vector<double> gains = gainsOf({0, 0, 0, 0, 0, 12.0});
+    GraphicEqualizer reference(44100.0, 1, family(5));
+    GraphicEqualizer eq(44100.0, 1, family(5));
+    eq.setDeferredDesign(true);
+    eq.setParameters(gains.data());
+    // Nothing is prepared yet, so process keeps the flat sections.
+    eq.process(nullptr, nullptr, 0, 0, 1);
+    EXPECT_TRUE(eq.redesignPending());
+    expectSameSections(eq, reference);
+
+    // Preparing fills the staging slot only, and the slot is taken until the install.
+    ASSERT_TRUE(stageDesign(eq));
+    EXPECT_FALSE(eq.takeDesignRequest());
+    EXPECT_TRUE(eq.redesignPending());
+    expectSameSections(eq, reference);
+
+    eq.process(nullptr, nullptr, 0, 0, 1);
+    EXPECT_FALSE(eq.redesignPending());
+    EXPECT_FALSE(stageDesign(eq));
+    reference.setParameters(gains.data());
+    reference.process(nullptr, nullptr, 0, 0, 1);
+    expectSameSections(eq, reference);
+}
+
+TEST(GraphicEqualizerTest, GainsStoredDuringAPrepareStayPending) {
+    const std::vector<double> first = gainsOf({0, 0, 0, 0, 0, 12.0});
+    const std::vector<double> second = gainsOf({0, 0, 0, 0, 0, -12.0});
+    GraphicEqualizer reference(44100.0, 1, family(5));
+    GraphicEqualizer eq(44100.0, 1, family(5));
+    eq.setDeferredDesign(true);
+    eq.setParameters(first.data());
+    ASSERT_TRUE(eq.takeDesignRequest());
+    // The design must follow the gains of the request, not the ones stored since.
+    eq.setParameters(second.data());
+    eq.prepareDesign();
+    EXPECT_TRUE(eq.installDesign());
+    EXPECT_TRUE(eq.redesignPending());
+    reference.setParameters(first.data());
+    reference.process(nullptr, nullptr, 0, 0, 1);
+    expectSameSections(eq, reference);
+
+    // The newer gains are not lost: the next round brings them in.
+    ASSERT_TRUE(stageDesign(eq));
+    EXPECT_TRUE(eq.installDesign());
+    EXPECT_FALSE(eq.installDesign());
+    EXPECT_FALSE(eq.redesignPending());
+    reference.setParameters(second.data());
+    reference.process(nullptr, nullptr, 0, 0, 1);
+    expectSameSections(eq, reference);
+}
+
 TEST(GraphicEqualizerTest, BlockSizeDoesNotChangeTheOutput) {
     const std::vector<double> input = testsignals::noise(12000, 2, 25000.0, 11);
     const std::vector<double> gains = alternatingGains(31);
@@ -233,6 +308,29 @@
         eq.setParameters(gains.data());
         EXPECT_EQ(run(eq, input, blockFrames), reference) << blockFrames;
     }
+}
+
+TEST(GraphicEqualizerTest, DeferredInstallMatchesAnImmediateRedesignMidStream) {
+    constexpr int kBlockSamples = 1200;
+    const std::vector<double> gains = alternatingGains(31);
+    std::vector<double> expected = testsignals::noise(6000, 2, 25000.0, 19);
+    std::vector<double> output = expected;
+    GraphicEqualizer immediate(48000.0, 2, family(8));
+    GraphicEqualizer deferred(48000.0, 2, family(8));
+    deferred.setDeferredDesign(true);
+    for (int block = 0; block < 10; ++block) {
+        // The deferred gains are stored three blocks before their design is ready.
+        if (block == 2) deferred.setParameters(gains.data());
+        if (block == 5) {
+            immediate.setParameters(gains.data());
+            ASSERT_TRUE(stageDesign(deferred));
+        }
+        double* a = expected.data() + block * kBlockSamples;
+        double* b = output.data() + block * kBlockSamples;
+        immediate.process(a, a, kBlockSamples, kBlockSamples, 3);
+        deferred.process(b, b, kBlockSamples, kBlockSamples, 3);
+    }
+    EXPECT_EQ(output, expected);
 }
 
 TEST(GraphicEqualizerTest, MaskOneLeavesTheRightChannelBitForBit) {
@@ -296,6 +394,15 @@
     // bit for bit.
     EXPECT_EQ(used.reset(), 0);
     EXPECT_EQ(run(used, input, 576), expected);
+
+    // A design prepared before the reset is still installed after it.
+    GraphicEqualizer deferred(44100.0, 2, family(5));
+    deferred.setDeferredDesign(true);
+    run(deferred, testsignals::noise(3000, 2, 20000.0, 99), 576);
+    deferred.setParameters(gains.data());
+    ASSERT_TRUE(stageDesign(deferred));
+    EXPECT_EQ(deferred.reset(), 0);
+    EXPECT_EQ(run(deferred, input, 576), expected);
 }
 
 TEST(GraphicEqualizerTest, LongSilenceSettlesToExactZero) {
@@ -326,6 +433,17 @@
         eq.process(block.data(), block.data(), 1152, 1152, i % 2 ? 1 : 3);
     }
     EXPECT_EQ(allocprobe::threadAllocations() - before, 0);
+
+    // In deferred mode preparing may allocate, but the process call that installs may not.
+    eq.setDeferredDesign(true);
+    for (int i = 0; i < 10; ++i) {
+        eq.setParameters(gains.data());
+        ASSERT_TRUE(stageDesign(eq));
+        const long beforeInstall = allocprobe::threadAllocations();
+        eq.process(block.data(), block.data(), 1152, 1152, i % 2 ? 1 : 3);
+        EXPECT_EQ(allocprobe::threadAllocations() - beforeInstall, 0);
+        EXPECT_FALSE(eq.redesignPending());
+    }
 }
 
 TEST(GraphicEqualizerTest, DescribesOneGainSliderPerBand) {
